The tests for held keys and quick clicks favour the Computer button. When an empty turn opens a message box, they check only that button: that the key or second click does not answer the box, and that a key still held closes no turn afterwards. SP1 and SP2 close turns too, yet have no such cases, and SP1 has no double-click or click-burst case. Please cover both hand-over buttons there, making sure a wrongly closed turn is noticed in two-player mode. Also check that a key held on SP2 and then on SP1 hands over each time.

Three buttons close a turn: Button16 against the computer, and SP1 and SP2 between two players. Each runs the same turn-end test in the game, so each can raise "Geschummelt" when nothing was taken. That is the situation in which a held key or a second click does damage, because the box comes up while the player's finger is still on the key or the mouse button.

The present cases for that situation are tied to one button. aKeyStillHeldDoesNotAnswerTheBoxItOpened sets the focus on "Button16", aKeyHeldThroughABoxDoesNotActOnTheWindowAfterIt takes the same control into a variable named computer, and aDoubleClickThatOpensABoxDoesNotAnswerIt clicks controls::window::Button16. None of them takes a button from its data, so a fault that showed only on a hand-over button would pass unseen.

The mouse cases have a smaller gap. aDoubleClickPressesOnce has the rows "Computer" and "SP2", and the burst test loops over "Button16", "Button17" and "SP2". SP1 is missing from both, although it closes a turn just as SP2 does. Nothing in these lines gives a reason for leaving it out, so I treat it as an oversight.

I want one list of the turn-closing buttons instead of the same names spelled out in several data functions. A small array of pairs, a row name and an object name, sits in the anonymous namespace, with a helper that declares the button column and adds one row per pair. The double-click test, the held-through-a-box test and the double-click-that-opens-a-box test all need exactly that table. The double-click test keeps its row names "Computer" and "SP2" and gains "SP1".

The burst test keeps its own list, because it also covers Button17, which lays a fresh row and closes no turn. I add "SP1" to that list. Its set-up then has to change as well: it starts two-player mode only when the button equals "SP2", so an SP1 row would run against the computer, where a hand-over button has no business and is probably not shown. Testing for the prefix "SP" covers both hand-over buttons and leaves Button16 and Button17 as they are.

For the box that must stay up, the key and the kind of repeats already vary by row. I cross the three existing combinations with the three buttons, which gives nine rows. The Space combination matters as much for SP1 and SP2 as for Button16, because a button presses on the release of Space, so the box opens at the first unmarked repeat while the key is still down. The test body needs only the button name and, for a hand-over button, two-player mode before the boxes stop being answered automatically.

Take the row for SP2 with Return and unmarked repeats. Today no such input exists and the test always presses Button16. With the new rows, Return goes down on SP2 with no stick taken, the box opens, ten repeats and a release reach the program, and the box must still be visible. A fresh Return then closes it. The existing checks on remaining and turnStart, both 15, hold for a hand-over too, since the penalty lays a row of 15 and the next turn begins there.

The test with the box closed by mouse needs more than a new button. Its last check is that remaining is 14, with the remark that the turn after the box is still open. Against the computer that is a good check: a wrongly closed turn would let the computer move and take remaining below 14. Between two players a hand-over takes no stick, so remaining is 14 whether the turn is open or closed.

So the state needs a check that tells those two cases apart. After the penalty the turn starts at 15, and taking stick 15 leaves remaining at 14 with turnStart still 15. If a stray repeat handed over, turnStart would become 14. I therefore keep the check on remaining and add one that turnStart is 15, and the remark moves to that line because it is now the one that proves it. The count of presses stays, but it watches only the button under test, while the state would also show a turn closed by some other route.

The double-click that opens a box has the opposite weakness. Its comment says that the turn is closed once, but the visible end of the test checks only that the box stayed up. I add a spy on the button and expect exactly one press, then expect remaining and turnStart to be 15. The spy is created after two-player mode is set up, so nothing from the dialogs can reach its count.

There is also a keyboard counterpart missing to quickClicksOnTwoButtonsPressEach. With the mouse, a quick player goes from SP2 to SP1 and each button must act. With the keyboard, the same key is held on SP2, released, and held again on SP1. The gate has to drop the repeats of each hold and still accept the second press, even though it is the same key on another button.

The values there are simple. Stick 15 is taken and SP2 held: player two is on turn and turnStart is 14. Stick 14 is taken and SP1 held: player one is on turn and turnStart is 13. I need no press counters, because a repeat that got through would close an empty turn and raise "Geschummelt", and the recorder would have seen it. Checking that no box was seen therefore covers both holds. I run it with Return and with Space, as the two press a button at different moments.

I considered extending the tests for a lost key release to the hand-over buttons too. Those depend on the computer answering the turn, so they would need different expectations, and they concern forgetting a held key more than boxes or bursts. I leave them alone. I also do not move the focus from one button to another while a key is down: what the program promises there is not stated, and a test should not invent the rule.

Nothing in the program has to change for this. The gate is set up for the whole application, so I expect the new rows to pass as the Computer rows do, though they still have to be run. Two-player mode is always started before answering is switched off, and the focus is set after that, so the key goes to the intended button. The comments that name only Computer are widened, because they would otherwise be false for two rows out of three.

@@ -17,6 +17,19 @@
 void doubleClick(QWidget* target) {
     QWindow* window = target->window()->windowHandle();
     QTest::mouseDClick(window, Qt::LeftButton, {}, target->mapTo(target->window(), target->rect().center()));
+}
+
+// The buttons that close a turn, and open "Geschummelt" where nothing was taken: the row's name and the
+// button's. All but Computer are there in two-player mode.
+constexpr std::pair<const char*, const char*> closingButtons[] = {{"Computer", "Button16"},
+                                                                  {"SP1", "SP1"},
+                                                                  {"SP2", "SP2"}};
+
+// One row for each of them.
+void addClosingButtons() {
+    QTest::addColumn<QString>("button");
+    for (auto [name, button] : closingButtons)
+        QTest::newRow(name) << button;
 }
 
 } // namespace
@@ -90,24 +103,32 @@
         QCOMPARE(presses.count(), 2);
     }
 
-    // Return held on Computer with nothing taken: the box it opens stays up under the repeats and the
-    // release, and answers only a new press.
+    // A key held on a button that closes a turn, with nothing taken: the box it opens stays up under the
+    // repeats and the release, and answers only a new press.
     void aKeyStillHeldDoesNotAnswerTheBoxItOpened_data() {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
         QTest::addColumn<Repeats>("repeats");
-        QTest::newRow("Return, unmarked") << int(Qt::Key_Return) << Repeats::UnmarkedPairs;
-        QTest::newRow("Return, marked") << int(Qt::Key_Return) << Repeats::Marked;
-        // A button presses on the release of Space: at the first repeat, while the key is still held.
-        QTest::newRow("Space, unmarked") << int(Qt::Key_Space) << Repeats::UnmarkedPairs;
+        for (auto [name, button] : closingButtons) {
+            QTest::addRow("%s, Return, unmarked", name)
+                << button << int(Qt::Key_Return) << Repeats::UnmarkedPairs;
+            QTest::addRow("%s, Return, marked", name) << button << int(Qt::Key_Return) << Repeats::Marked;
+            // A button presses on the release of Space: at the first repeat, while the key is still held.
+            QTest::addRow("%s, Space, unmarked", name)
+                << button << int(Qt::Key_Space) << Repeats::UnmarkedPairs;
+        }
     }
 
     void aKeyStillHeldDoesNotAnswerTheBoxItOpened() {
+        QFETCH(QString, button);
         QFETCH(int, key);
         QFETCH(Repeats, repeats);
         const auto held = Qt::Key(key);
         Program p;
+        if (button != "Button16")
+            p.playTwoPlayers();
         p.boxes.answering = false;
-        p.in("Button16")->setFocus();
+        p.in(button.toLatin1())->setFocus();
         Keyboard keyboard;
         bool stayedUp = false;
         whenModal("", [&](QWidget* box) {
@@ -130,12 +151,17 @@
 
     // The box is answered with the mouse while Return is still held: its repeats then come to the main
     // window, which must not close another turn with them.
+    void aKeyHeldThroughABoxDoesNotActOnTheWindowAfterIt_data() { addClosingButtons(); }
+
     void aKeyHeldThroughABoxDoesNotActOnTheWindowAfterIt() {
+        QFETCH(QString, button);
         Program p;
+        if (button != "Button16")
+            p.playTwoPlayers();
         p.boxes.answering = false;
-        QWidget* computer = p.in("Button16");
-        computer->setFocus();
-        QSignalSpy presses(static_cast<QPushButton*>(computer), &QAbstractButton::clicked);
+        auto* pressed = p.in<QPushButton>(button.toLatin1());
+        pressed->setFocus();
+        QSignalSpy presses(pressed, &QAbstractButton::clicked);
         Keyboard keyboard;
         whenModal("", [&](QWidget* box) {
             keyboard.repeat(Qt::Key_Return, Repeats::UnmarkedPairs, 3);
@@ -149,7 +175,8 @@
         keyboard.repeat(Qt::Key_Return, Repeats::UnmarkedPairs, 5);
         keyboard.release(Qt::Key_Return);
         QCOMPARE(presses.count(), 1);
-        QCOMPARE(p.Form1.game().state().remaining, 14); // the turn after the box is still open
+        QCOMPARE(p.Form1.game().state().remaining, 14);
+        QCOMPARE(p.Form1.game().state().turnStart, 15); // the turn after the box is still open
     }
 
     void aKeyWhoseReleaseWasLostPressesAgain_data();
@@ -162,9 +189,12 @@
     void aBurstOfClicksPressesOnce_data();
     void aBurstOfClicksPressesOnce();
     void quickClicksOnTwoButtonsPressEach();
+    void aKeyHeldOnTwoButtonsInTurnPressesEach_data();
+    void aKeyHeldOnTwoButtonsInTurnPressesEach();
     void sticksTakeOneStickAClick();
     void aClickThatClosesADialogGoesNoFurther_data();
     void aClickThatClosesADialogGoesNoFurther();
+    void aDoubleClickThatOpensABoxDoesNotAnswerIt_data();
     void aDoubleClickThatOpensABoxDoesNotAnswerIt();
 };
 
@@ -285,9 +315,7 @@
 }
 
 void PressGateTest::aDoubleClickPressesOnce_data() {
-    QTest::addColumn<QString>("button");
-    QTest::newRow("Computer") << "Button16";
-    QTest::newRow("SP2") << "SP2";
+    addClosingButtons();
 }
 
 // One press closes the turn; a second would be an empty turn and cost the row.
@@ -311,7 +339,7 @@
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("apart"); // milliseconds from press to press
     QTest::addColumn<int>("first"); // the mouse button of the first click; the others are left clicks
-    for (const char* button : {"Button16", "Button17", "SP2"}) {
+    for (const char* button : {"Button16", "Button17", "SP1", "SP2"}) {
         QTest::addRow("%s, three clicks 60 ms apart", button) << button << 3 << 60 << int(Qt::LeftButton);
         QTest::addRow("%s, five clicks 120 ms apart", button) << button << 5 << 120 << int(Qt::LeftButton);
     }
@@ -328,7 +356,7 @@
     QFETCH(int, first);
     QVERIFY(apart * 2 < QGuiApplication::styleHints()->mouseDoubleClickInterval());
     Program p;
-    if (button == "SP2")
+    if (button.startsWith("SP"))
         p.playTwoPlayers();
     p.take(15);
     auto* target = p.in<QPushButton>(button.toLatin1());
@@ -354,6 +382,32 @@
     QVERIFY(p.boxes.seen.empty());
     QCOMPARE(p.Form1.game().state().onTurn, trelvo::Player::One);
     QCOMPARE(p.Form1.game().state().turnStart, 13);
+}
+
+void PressGateTest::aKeyHeldOnTwoButtonsInTurnPressesEach_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// The same turns with the keyboard: one key held on SP2, let go and held on SP1. Each hold hands over
+// once; a repeat that got through would close an empty turn and bring up "Geschummelt".
+void PressGateTest::aKeyHeldOnTwoButtonsInTurnPressesEach() {
+    QFETCH(int, key);
+    Program p;
+    p.playTwoPlayers();
+    Keyboard keyboard;
+    p.take(15);
+    p.in(controls::window::SP2)->setFocus();
+    keyboard.hold(Qt::Key(key), Repeats::UnmarkedPairs);
+    QCOMPARE(p.Form1.game().state().onTurn, trelvo::Player::Two);
+    QCOMPARE(p.Form1.game().state().turnStart, 14);
+    p.take(14);
+    p.in(controls::window::SP1)->setFocus();
+    keyboard.hold(Qt::Key(key), Repeats::UnmarkedPairs);
+    QCOMPARE(p.Form1.game().state().onTurn, trelvo::Player::One);
+    QCOMPARE(p.Form1.game().state().turnStart, 13);
+    QVERIFY(p.boxes.seen.empty());
 }
 
 // Each click on a stick takes it, however quickly the clicks follow one another.
@@ -404,11 +458,21 @@
     QVERIFY(p.stick(15)->isHidden());
 }
 
-// The other way round: a double-click on Computer with nothing taken closes the turn once, and its second
-// click, on the "Geschummelt" that came up, leaves the box up; a click on OK after a pause answers it.
+void PressGateTest::aDoubleClickThatOpensABoxDoesNotAnswerIt_data() {
+    addClosingButtons();
+}
+
+// The other way round: a double-click on a button that closes a turn, with nothing taken, closes it once,
+// and its second click, on the "Geschummelt" that came up, leaves the box up; a click on OK after a pause
+// answers it.
 void PressGateTest::aDoubleClickThatOpensABoxDoesNotAnswerIt() {
-    Program p;
+    QFETCH(QString, button);
+    Program p;
+    if (button != "Button16")
+        p.playTwoPlayers();
     p.boxes.answering = false;
+    auto* pressed = p.in<QPushButton>(button.toLatin1());
+    QSignalSpy presses(pressed, &QAbstractButton::clicked);
     bool stayedUp = false;
     QVERIFY(p.openDialog(
         QString(),
@@ -420,8 +484,11 @@
             clickInBurst(ok, std::nullopt);
             QVERIFY(!box->isVisible());
         },
-        [&p] { clickInBurst(p.in(controls::window::Button16), std::nullopt); }));
+        [pressed] { clickInBurst(pressed, std::nullopt); }));
     QVERIFY(stayedUp);
+    QCOMPARE(presses.count(), 1);
+    QCOMPARE(p.Form1.game().state().remaining, 15);
+    QCOMPARE(p.Form1.game().state().turnStart, 15);
 }
 
 QTEST_MAIN(PressGateTest)
